Increment, addition and subtraction on byte-string numbers currently take one dependent carry step per byte, so a 16-byte counter needs sixteen steps in sequence and a 256-byte number needs 256. Make these operations advance by a machine word wherever the remaining size allows, in both byte orders, with single-byte steps only for the remainder. Results, returned carries and borrows, exceptions and in-place use such as doubling a number must stay as they are, for sizes that are not a multiple of the word too. Running time must still depend on the size only.

All the arithmetic here goes through `add_chain`. It walks `n` positions, adds `a[i]`, the operand's byte and the carry, stores the low eight bits and keeps `sum >> 8` as the next carry. Each step needs the carry of the previous one, so the steps form one serial dependency chain as long as the buffer. The compiler cannot easily spread that over several bytes at once, and the cost grows with every byte even though the machine adds eight of them in one instruction on a 64-bit target.

The obstacle is the shape of the second operand. `add_chain` receives it as a callable that yields one byte for an index: a lambda over `p` and `flip` for the sums, and `nothing` for the increments. With only that interface, a word could be had only by assembling it from separate bytes, which would give back much of the gain. So the operand needs two ways to be read, one byte or one word at an index. I turn both callables into small structs with `byte` and `word` members, and `add_chain` keeps a single implementation for all its uses.

I considered separate word loops for increments and for sums, but that would duplicate the carry logic that the file deliberately keeps in one place. I also prefer to keep `std::endian` as the template parameter. `fold::load_word<order>` already reads a `detail::uword` in either byte order, so I only need a matching `store_word`. Once a word is loaded with the right significance, the addition is the same for both orders, and only the starting index differs.

That index is where an error is most likely. In little-endian order the words start at `k`, from the front, and the leftover bytes sit at the end. In big-endian order the least significant word is the last one, so the index is `n - step - k` and the leftover bytes are at the front. The existing byte index, `n - 1 - k`, stays correct when `k` continues from where the word loop stopped. The loop condition is `n - k >= step`, which cannot wrap because `k` never exceeds `n`, and which is false at once for an empty span.

The carry out of a full word no longer fits in a wider sum, so it has to come from the top bits: `(x & y) | ((x | y) & ~sum)`, shifted down to bit 0. I choose this over testing `sum < x`, because the operands are secret and a comparison invites a branch, and that test would also need a second case for the incoming carry. I pass the result through `detail::value_barrier`, so that the compiler does not know it is limited to 0 or 1 and has no reason to build a conditional from it. The loop counts depend on `n` alone.

Take a 12-byte big-endian counter holding 00 00 00 07 followed by eight FF bytes, on a 64-bit target. Today `increment_be` runs twelve steps: the eight FF bytes become 00 with carry 1, 07 becomes 08, and three more steps add zero. With the word step, the first index is 4, `x` is all ones, `y` is 0, `sum` wraps to 0 and the carry formula gives 1. The byte loop resumes at `k` equal to 8, adds that carry to the 07 at index 3, and finishes in four steps. Both ways give 00 00 00 08 followed by eight zero bytes.

Subtraction deserves the same check, because it starts with carry 1 and inverts `b`. For eight-byte little-endian values 0 and 1, the first byte today is 0 + 0xFE + 1 = 0xFF with carry 0, and the other seven also become 0xFF. As a word, `y` is all ones except bit 0, `sum` is all ones and the carry is 0. In both cases the final carry differs from `carry_in`, so `ct_ne` reports a borrow. Multiplying `flip` by `~detail::uword{0} / 0xFF` repeats it in every byte, so 0 leaves `b` alone and 0xFF inverts it.

Doubling in place still works, because each step reads `x` and `y` before storing `sum`, and later steps touch other positions. The program does make such calls, passing the same span as both operands. `check_operands` still runs before the chain, so its exceptions and their timing relative to any write are unaffected.

Tests should compare each operation with a plain byte-wise model for sizes 0 to about 33, so that sizes just below, at and above one or more words occur for both word widths. The values should include all-FF runs whose carry crosses from a word into the leftover bytes, subtraction of equal numbers, which must report no borrow, and `a += a`. The constant-time checks already cover the four sums and should be run again over sizes that use both loops.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Counters and sums held in byte strings: one carry chain, byte by byte from
-// the least significant byte, for increment, addition and subtraction
+// Counters and sums held in byte strings: one carry chain from the least
+// significant end, by machine words and then by the bytes left over, for
+// increment, addition and subtraction
 // (a - b = a + ~b + 1, the borrow the carry's complement).
 #include "zolt_internal.hpp"
 
 #include <zolt/zolt.hpp>
 
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +16,56 @@
 
 namespace {
 
-// a + b(i) over every byte, plus carry into the least significant one; returns
-// the carry out, 0 or 1. a's byte i is b's byte i.
+// w into the bytes at p, in the order fold::load_word<order> reads them.
+template <std::endian order>
+void store_word(std::uint8_t* p, detail::uword w) noexcept {
+  if constexpr (order != std::endian::native) {
+    if constexpr (sizeof w == 8) {
+      w = __builtin_bswap64(w);
+    } else {
+      w = __builtin_bswap32(w);
+    }
+  }
+  std::memcpy(p, &w, sizeof w);
+}
+
+// a += b over every byte, plus carry into the least significant one; returns
+// the carry out, 0 or 1. b.byte(i) and b.word<order>(i) are what is added to
+// a's byte, or word, at i: read before a is written there, so b may read a.
 template <std::endian order, class B>
 unsigned add_chain(std::span<std::uint8_t> a, B b, unsigned carry) noexcept {
+  constexpr std::size_t step = sizeof(detail::uword);
   const std::size_t n = a.size();
-  for (std::size_t k = 0; k < n; ++k) {
+  std::size_t k = 0;
+  for (; n - k >= step; k += step) {
+    const std::size_t i = order == std::endian::little ? k : n - step - k;
+    const detail::uword x = fold::load_word<order>(a.data() + i);
+    const detail::uword y = b.template word<order>(i);
+    const detail::uword sum = x + y + carry;
+    store_word<order>(a.data() + i, sum);
+    // The carry out of the top bit, from the operands' and the sum's top bits.
+    carry = static_cast<unsigned>(
+        detail::value_barrier(((x & y) | ((x | y) & ~sum)) >> (detail::word_bits - 1)));
+  }
+  for (; k < n; ++k) {
     const std::size_t i = order == std::endian::little ? k : n - 1 - k;
-    const unsigned sum = a[i] + b(i) + carry;
+    const unsigned sum = a[i] + b.byte(i) + carry;
     a[i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
   return carry;
 }
+
+// The bytes at p, each XORed with flip (0..255), as add_chain's b.
+struct flipped {
+  const std::uint8_t* p;
+  unsigned flip;
+  unsigned byte(std::size_t i) const noexcept { return p[i] ^ flip; }
+  template <std::endian order>
+  detail::uword word(std::size_t i) const noexcept {
+    return fold::load_word<order>(p + i) ^ (flip * (~detail::uword{0} / 0xFF));
+  }
+};
 
 // The sizes and the aliasing rule of add_* and sub_*, before any write.
 void check_operands(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -44,14 +83,18 @@
 choice add_or_sub(std::span<std::uint8_t> a, std::span<const std::uint8_t> b, unsigned flip,
                   const char* name) {
   check_operands(a, b, name);
-  const std::uint8_t* const p = b.data();
   const unsigned carry_in = flip & 1;
-  const unsigned carry = add_chain<order>(a, [p, flip](std::size_t i) -> unsigned { return p[i] ^ flip; },
-                                          carry_in);
+  const unsigned carry = add_chain<order>(a, flipped{b.data(), flip}, carry_in);
   return ct_ne(carry, carry_in);
 }
 
-constexpr auto nothing = [](std::size_t) noexcept { return 0u; };
+// 0 at every position, as add_chain's b: an increment adds its carry alone.
+struct zeros {
+  unsigned byte(std::size_t) const noexcept { return 0; }
+  template <std::endian>
+  detail::uword word(std::size_t) const noexcept { return 0; }
+};
+constexpr zeros nothing{};
 
 }  // namespace
 
